The About pane test that looks at the "Check for Updates…" button during a held check proves less than it says. It never makes sure that the check has reached the feed, and it reads the button before any outcome could have been delivered, so a check that ends too early would still pass. Make it show that the button stays off while the feed holds its answer, even after a second press. A test that stops with the feed still held must also end normally, because today the controller's destructor would wait forever and hang the run.

The feed in this test exists to keep a check open while the button is examined. Its `get` blocks on `released_` until `open_` is set, and the test presses the button, expects it to be off with `changes` at 1, and then calls `release`. The comment explains the disabled button by the feed still holding its answer. That explanation does not match what the assertions depend on.

`UpdaterController` fetches on a worker thread and tells the outcome on the main thread, which here is a `ManualDispatcher` that runs nothing on its own. Between the press and the two expectations nobody runs that dispatcher. Any outcome, however early, would therefore probably sit in its queue, and the button would be off whether the feed held anything or not. The worker may not even have called `get` at that moment.

Take a controller that wrongly posts the end of the check before it asks the feed. Under the present lines the button is still off and `changes` is still 1 when they are read, so both expectations pass. With the new lines the test first waits until the feed has been asked, and then calls `runPending`. The early end runs there, the button comes back on, `changes` becomes 2, and both repeated expectations fail. With a correct controller the same run finds nothing to finish, so the values remain false and 1.

To wait for the right moment the test needs to know that the check has arrived. I let `get` record the address it was asked for before it starts waiting, under the same mutex, and add a `requests` accessor that returns a copy. Recording after the wait would be useless, because the entry would then appear only once the feed is open. Returning a copy keeps the test from reading the vector while the worker writes to it, and `mutex_` becomes mutable so that the accessor can be const. A bare counter would do for the wait, but the address also confirms that the pane's check goes to the configured feed.

The wait uses `eventually`, since the worker reaches the feed at no fixed time. It has to be an `ASSERT_TRUE`: if the feed is never asked, everything after it in the test is meaningless. That choice brings the second weakness to the surface. A fatal assertion returns from the test body before `release`, and the controller's destructor waits for a check still running. If a slow worker then enters `get` after the limit, it blocks on `open_` being false, and the destructor joins a thread that never finishes.

The hazard exists already, because an exception thrown between the press and `release` takes the same path. Under the present lines the `unique_ptr` from `updater` destroys the controller with the feed closed, and the run hangs instead of reporting a failure. Releasing the feed in the fixture's `TearDown` does not help, because the controller is a local of the test body and is gone before `TearDown` runs. A time limit inside `get` would end the hang, but it would also let a slow machine open the feed in the middle of a check that is meant to be held.

I therefore put the release where the wait happens, in the deleter of the pointer that `updater` returns. `ReleaseFeedThenDelete` opens the feed and then deletes the controller, so the worker can return and the join completes. A separate scope guard in the test would work too, but each new test would have to remember it and declare it after the controller. Tests that take the result with `auto` and use `get()` or `->` need no change. Releasing twice is harmless, since `release` only sets `open_` to true again and notifies.

While the check is held I also press the button a second time. `checkForUpdates` on the controller is documented to do nothing while it cannot check, so `changes` must stay at 1 and the final list of requests must still hold one address. The observer count is the stronger of these two signals, because a second worker could in principle be late to reach the feed. The expectations made directly after the first press stay, as they pin that the button goes off with the press itself.

The deleter deserves its own test, otherwise a later simplification back to a plain `unique_ptr` would go unnoticed until some other assertion fails. It starts a check, waits until the feed is asked, and resets the controller with the feed still closed. With the plain pointer that reset would never return. With the new deleter it returns, and running the dispatcher afterwards must leave the outcome count at 0, because the controller promises to drop the outcome of a check still running when it is destroyed.

The remaining adjustments are small. The file now names `std::vector`, `std::string` and `std::unique_ptr` in its own declarations, so it includes their headers directly. The comment about the held answer has to change as well, because it gives the wrong reason for the first pair of expectations. The held feed becomes the reason only for the pair that follows the dispatcher run.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Managers/Support/ObservableUserDefaults.hpp"
 #include "Managers/Updates/UpdaterController.hpp"
@@ -25,8 +28,10 @@
  public:
   // Blocks the calling thread until release. Waiting on the flag, not just on the signal, also
   // covers a release that came before the call and wake-ups without cause.
-  Response get(const std::string&, std::chrono::seconds) override {
+  Response get(const std::string& url, std::chrono::seconds) override {
     std::unique_lock lock(mutex_);
+    // Noted before the wait, so a test can tell that a check has reached the feed.
+    requests_.push_back(url);
     released_.wait(lock, [this] { return open_; });
     return {200, R"({"version": "1.0.0", "url": "https://example.org/varno"})"};
   }
@@ -36,18 +41,36 @@
     open_ = true;
     released_.notify_all();
   }
+  // The addresses asked for so far, oldest first, one still held included.
+  std::vector<std::string> requests() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
 
  private:
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable released_;
   bool open_ = false;
+  std::vector<std::string> requests_;
 };
+
+// Opens the feed before the controller goes. The controller's destructor waits for a check still
+// running, so a test that stopped early with the feed held would otherwise hang there.
+struct ReleaseFeedThenDelete {
+  std::shared_ptr<AboutPaneHeldFeed> feed;
+  void operator()(UpdaterController* controller) const {
+    feed->release();
+    delete controller;
+  }
+};
+using AboutPaneUpdater = std::unique_ptr<UpdaterController, ReleaseFeedThenDelete>;
 
 class AboutPaneModelTest : public ::testing::Test {
  protected:
-  std::unique_ptr<UpdaterController> updater(std::string feed) {
-    return std::make_unique<UpdaterController>(defaults_, dispatcher_, feed_, std::move(feed),
-                                               "1.0.0");
+  AboutPaneUpdater updater(std::string feed) {
+    return AboutPaneUpdater(
+        new UpdaterController(defaults_, dispatcher_, feed_, std::move(feed), "1.0.0"),
+        ReleaseFeedThenDelete{feed_});
   }
 
   // Must stay above defaults_, which wraps it and is built from it.
@@ -118,8 +141,17 @@
   pane.addObserver([&] { ++changes; });
   EXPECT_TRUE(pane.checkCommand().enabled);
   pane.checkForUpdates();
-  // The feed is still holding its answer, so the check cannot have ended yet and the button must
-  // be off.
+  // The button goes off with the press itself, whether or not the feed has been asked yet.
+  EXPECT_FALSE(pane.checkCommand().enabled);
+  EXPECT_EQ(changes, 1);
+  // The check reaches the feed on another thread; from then on the feed holds it.
+  const std::vector<std::string> asked{"https://feed.example/varno.json"};
+  ASSERT_TRUE(varno::testing::eventually([&] { return !feed_->requests().empty(); }));
+  EXPECT_EQ(feed_->requests(), asked);
+  // The end of a check arrives through the dispatcher, so only running it shows that the held
+  // check has not ended. A second press in the meantime starts nothing.
+  pane.checkForUpdates();
+  dispatcher_.runPending();
   EXPECT_FALSE(pane.checkCommand().enabled);
   EXPECT_EQ(changes, 1);
   feed_->release();
@@ -131,6 +163,21 @@
   }));
   // One notice when the check began and one when it ended.
   EXPECT_EQ(changes, 2);
+  EXPECT_EQ(feed_->requests(), asked);
+}
+
+TEST_F(AboutPaneModelTest, AControllerCanGoWhileTheFeedHoldsItsCheck) {
+  storage_.setBoolean("AutomaticallyChecksForUpdates", false);
+  int outcomes = 0;
+  auto controller = updater("https://feed.example/varno.json");
+  controller->setOnOutcome([&](const UpdaterController::Outcome&) { ++outcomes; });
+  controller->start();
+  controller->checkForUpdates();
+  ASSERT_TRUE(varno::testing::eventually([&] { return !feed_->requests().empty(); }));
+  // Returns only because the feed is opened first; the outcome of the check is dropped.
+  controller.reset();
+  dispatcher_.runPending();
+  EXPECT_EQ(outcomes, 0);
 }
 
 }  // namespace
